The sweep over short call sequences in the AffineTransform tests asks for the matrix only once per transform, after the last call. A matrix that went stale when more calls follow a read would therefore pass. The sweep also has one fixed translation, so a pending shift never returns to zero. Nothing there says that scale and rotation exclude each other in the simple form. Please cover reads between calls, repeated reads and shifts that are taken back, and pin down the simple form as the header describes it. Keep the checks made without intermediate reads.

The sweep in AgreesWithTheProductOfItsCalls is the strongest check of AffineTransform here. It builds each sequence of one to four calls out of four operations, multiplies the expected matrices in step, and compares. If the transform is still in simple form, it also rebuilds a matrix from the fields and compares that. Its weakness lies in when it looks and in what it feeds in, not in the arithmetic.

GetMatrix is called once per transform, after the last call of the sequence. In the header, GetMatrix is not const, and the class holds a public needsRebuild flag next to the cached matrix. So the matrix is probably built lazily, and each later Translate, Rotate or Scale has to invalidate it or bring it up to date. The sweep never reads, calls again and reads again, so it cannot notice a call that forgets to do this.

A concrete sequence shows the gap. Take Scale(1.5f, 0.5f) followed by Translate(3, -2). Under the present sweep the only read comes after both calls, and the top right element is expected to be 3. If Translate failed to invalidate an earlier result, this read would still be right, because there is no earlier result. With a read after the scale, that element is 0 first and must become 3 after the translation, so a stale matrix fails at once.

The obvious shortcut is to move the existing comparison inside the loop over the calls. I do not want that, because it would lose the case where several calls pile up before the first read. Going from simple form to the full matrix with an unbuilt matrix is a different path from doing so with a built one. Both need covering, so the sweep runs twice: once with a single read at the end, as today, and once with reads after each call.

Two tests over the same sequences should not each carry their own copy of the operation table and the base-n decoding. I move the table into Ops and the enumeration into ForEachSequence, which hands a list of calls to a visitor. The list holds pointers into a static table, so no std::function or matrix is copied for each sequence. The visitor then only has to apply the calls and multiply the expected product.

The comparison itself is shared too. FromFields rebuilds the matrix from the simple fields in the order used today: pre-translation, scale, rotation, post-translation. ExpectAgrees checks the fields first, if fullMatrix is clear, and then the result of GetMatrix. The order matters because the fields should be judged as the last call left them, before a read has had any chance to touch them.

In the second sweep I call ExpectAgrees twice after each call. The second round does two things. It confirms that a repeated read gives the same matrix, and it checks that the fields still describe the transform after GetMatrix has run. The drawing context reads those fields directly while fullMatrix is clear, so a read that disturbed them would be a real fault even if the matrix came out right.

The second gap is the table of operations. Its only translation is (3, -2), so in simple form a translation made after a rotation can only move on to (6, -4) and further. It never comes back to zero. HasPostTranslation in the header compares the post-translation with zero, which suggests that the zero case takes its own path when another scale or rotation arrives. I add Translate(-3, 2) as a fifth operation, named B in the messages. Since 3 and 2 are exact in float, the cancellation is exact as well.

Consider the sequence S, T, B, S. The expected product is a plain scale by 2.25 and 0.25, since the two translations undo each other. The present table cannot produce this sequence at all. With the fifth operation it is one of the 625 sequences of length four, and the total over all lengths rises from 340 to 780. That is still small work for matrices of nine floats.

I also want the cancelled shift as a small named test, because a failure there reads more easily than a string of letters. It uses a scale on either side of the shift, a rotation on either side, and a translation taken back before a scale. I compare only the results and do not assert whether fullMatrix is set. Merging the calls and switching to the full matrix are both correct there, and no present check decides between them.

The third gap concerns the form. The header gives the simple form as T(post) x S(scale) with hasScale and T(post) x R(rotation) x T(pre) with hasRotation. The sweep multiplies in whatever fields are flagged, so it would accept both flags together as long as the product happened to match. ExpectAgrees states the rule directly: the two flags are never both set while fullMatrix is clear, and a scale comes with a zero pre-translation. The product over all the fields stays in place beside that rule, so nothing that is caught today slips through.

The handwritten tests can gain from FromFields without changing the path that they exercise. After Translate(5, 7) and Rotate(a), the first test checks the flags and preTranslation but not what the fields amount to. I compare FromFields with R(a) * T(5, 7) there, and do the same after the lone Scale(2, 3) and before the second rotation of turned. FromFields does not call GetMatrix, so these tests still make their later calls on a transform whose matrix has not been read.

Precision needs a thought, since the reads also check every intermediate product. The largest growth comes from repeated Scale(-2, 1) after a translation of 3. Three such scales take the 3 to -24, where float spacing is around 2e-6. The tolerance of 1e-4 in ExpectNear therefore leaves ample room, and I leave it alone.

The failure messages should say which sweep and which moment went wrong. The plain sweep keeps the sequence name, with " simple" for the fields. The second one appends " read" or " read again" to the prefix applied so far, so a stale matrix is reported at the call that caused it. The comment at the head of the tests should mention both sweeps, because the difference between them is easy to take for duplication.

@@ -3,7 +3,8 @@
  * conventions: points are columns, and each new operation multiplies on the left, so calls act in
  * the order they are made. The AffineTransform tests then check when it keeps separate fields for
  * translation, scale and rotation and when it changes to a full matrix, comparing both forms with
- * products made by the helpers below.
+ * products made by the helpers below. Every short sequence of calls is tried twice: once with the
+ * matrix read only at the end, and once with it read after each call.
  */
 #include "engine/util/Matrix.h"
 
@@ -61,6 +62,69 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4) << what << " (" << r << "," << c << ")";
+    }
+}
+
+// Rebuilds the matrix from the simple fields in their fixed order: pre-translation, scale,
+// rotation, post-translation. A flag that is off means the field is skipped. Only meaningful while
+// fullMatrix is clear; it does not call GetMatrix.
+Matrix3x3 FromFields(const AffineTransform& t) {
+    Matrix3x3 simple = T(t.preTranslation.x, t.preTranslation.y);
+    if (t.hasScale) simple = S(t.scale.x, t.scale.y) * simple;
+    if (t.hasRotation) simple = R(t.rotation) * simple;
+    return T(t.postTranslation.x, t.postTranslation.y) * simple;
+}
+
+// Checks the fields, if the simple form is kept, and then the matrix. The fields come first so that
+// they are judged as the last call left them, before GetMatrix runs.
+void ExpectAgrees(AffineTransform& t, const Matrix3x3& expected, const std::string& what = "") {
+    if (!t.fullMatrix) {
+        // The simple form holds a scale or a rotation, and only a rotation has a pre-translation.
+        EXPECT_FALSE(t.hasScale && t.hasRotation) << what;
+        if (t.hasScale) {
+            EXPECT_FLOAT_EQ(t.preTranslation.x, 0) << what;
+            EXPECT_FLOAT_EQ(t.preTranslation.y, 0) << what;
+        }
+        ExpectNear(FromFields(t), expected, what + " simple");
+    }
+    ExpectNear(t.GetMatrix(), expected, what);
+}
+
+// One call in three forms: a letter for the failure message, the call itself and the matrix it
+// should amount to.
+struct Op {
+    const char* name;
+    std::function<void(AffineTransform&)> apply;
+    Matrix3x3 m;
+};
+
+// B takes T back exactly, so that a pending translation can return to zero.
+const std::vector<Op>& Ops() {
+    static const std::vector<Op> ops = {
+        {"T", [](AffineTransform& t) { t.Translate(3, -2); }, T(3, -2)},
+        {"R", [](AffineTransform& t) { t.Rotate(0.6f); }, R(0.6f)},
+        {"S", [](AffineTransform& t) { t.Scale(1.5f, 0.5f); }, S(1.5f, 0.5f)},
+        {"N", [](AffineTransform& t) { t.Scale(-2, 1); }, S(-2, 1)},
+        {"B", [](AffineTransform& t) { t.Translate(-3, 2); }, T(-3, 2)},
+    };
+    return ops;
+}
+
+// Visits every sequence of one to maxLength calls. The digits of code in base 5, lowest first, pick
+// the calls: with length 2, code 11 is 1 + 2*5, which gives R then S. Up to length 4 there are
+// 5 + 25 + 125 + 625 = 780 sequences.
+void ForEachSequence(size_t maxLength,
+                     const std::function<void(const std::vector<const Op*>&)>& visit) {
+    const size_t base = Ops().size();
+    size_t count = 1;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        count *= base;
+        for (size_t code = 0; code < count; ++code) {
+            std::vector<const Op*> calls;
+            for (size_t c = code; calls.size() < length; c /= base)
+                calls.push_back(&Ops()[c % base]);
+            visit(calls);
+        }
     }
 }
 
@@ -127,13 +191,14 @@
     EXPECT_TRUE(t.hasRotation);
     EXPECT_FLOAT_EQ(t.preTranslation.x, 5);
     EXPECT_FLOAT_EQ(t.preTranslation.y, 7);
+    ExpectNear(FromFields(t), R(a) * T(5, 7), "fields before any read");
     // After a rotation a translation can no longer join preTranslation, so it goes to the field
     // applied last.
     t.Translate(1, 2);
     EXPECT_FLOAT_EQ(t.postTranslation.x, 1);
     EXPECT_FLOAT_EQ(t.postTranslation.y, 2);
     EXPECT_FALSE(t.fullMatrix);
-    ExpectNear(t.GetMatrix(), T(1, 2) * R(a) * T(5, 7));
+    ExpectAgrees(t, T(1, 2) * R(a) * T(5, 7));
 }
 
 TEST(AffineTransform, ScaleStaysSimpleUntilItCannot) {
@@ -141,6 +206,7 @@
     t.Scale(2, 3);
     EXPECT_TRUE(t.hasScale);
     EXPECT_FALSE(t.fullMatrix);
+    ExpectNear(FromFields(t), S(2, 3), "fields before any read");
     t.Rotate(0.5f);
     EXPECT_TRUE(t.fullMatrix);
     ExpectNear(t.GetMatrix(), R(0.5f) * S(2, 3));
@@ -174,6 +240,7 @@
     turned.Translate(5, 7);
     turned.Rotate(0.3f);
     turned.Translate(1, 2);
+    ExpectNear(FromFields(turned), T(1, 2) * R(0.3f) * T(5, 7), "fields before any read");
     // The shift (1, 2) has to be turned by 0.4 as well, so adding the angles up to 0.7 would be
     // wrong.
     turned.Rotate(0.4f);
@@ -181,51 +248,63 @@
     ExpectNear(turned.GetMatrix(), R(0.4f) * T(1, 2) * R(0.3f) * T(5, 7));
 }
 
+// Once a shift is taken back the calls around it act as if it had never been made. Whether they are
+// then merged or go to the full matrix is left open.
+TEST(AffineTransform, ShiftTakenBackLeavesNoTrace) {
+    AffineTransform scaled;
+    scaled.Scale(2, 2);
+    scaled.Translate(3, -2);
+    scaled.Translate(-3, 2);
+    scaled.Scale(2, 3);
+    ExpectAgrees(scaled, S(4, 6), "between scales");
+
+    AffineTransform turned;
+    turned.Translate(5, 7);
+    turned.Rotate(0.3f);
+    turned.Translate(1, 2);
+    turned.Translate(-1, -2);
+    turned.Rotate(0.4f);
+    ExpectAgrees(turned, R(0.7f) * T(5, 7), "between rotations");
+
+    AffineTransform shifted;
+    shifted.Translate(4, 0);
+    shifted.Translate(-4, 0);
+    shifted.Scale(2, 3);
+    ExpectAgrees(shifted, S(2, 3), "before a scale");
+}
+
 // Every short sequence of calls gives the product of the calls, and while the simple form is
-// kept its fields alone say the same.
+// kept its fields alone say the same. The matrix is not read until the last call is made.
 TEST(AffineTransform, AgreesWithTheProductOfItsCalls) {
-    // One call in three forms: a letter for the failure message, the call itself and the matrix it
-    // should amount to.
-    struct Op {
-        const char* name;
-        std::function<void(AffineTransform&)> apply;
-        Matrix3x3 m;
-    };
-    const std::vector<Op> ops = {
-        {"T", [](AffineTransform& t) { t.Translate(3, -2); }, T(3, -2)},
-        {"R", [](AffineTransform& t) { t.Rotate(0.6f); }, R(0.6f)},
-        {"S", [](AffineTransform& t) { t.Scale(1.5f, 0.5f); }, S(1.5f, 0.5f)},
-        {"N", [](AffineTransform& t) { t.Scale(-2, 1); }, S(-2, 1)},
-    };
-    for (int length = 1; length <= 4; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i) count *= static_cast<int>(ops.size());
-        for (int code = 0; code < count; ++code) {
-            AffineTransform t;
-            Matrix3x3 expected;
-            std::string name;
-            // The digits of code in base 4, lowest first, pick the calls. With length 2, code 6 is
-            // 2 + 1*4, which gives S then R. All lengths together make 4 + 16 + 64 + 256 = 340
-            // sequences.
-            for (int i = 0, c = code; i < length; ++i, c /= static_cast<int>(ops.size())) {
-                const Op& op = ops[static_cast<size_t>(c) % ops.size()];
-                op.apply(t);
-                expected = op.m * expected;
-                name += op.name;
-            }
-            if (!t.fullMatrix) {
-                // Rebuilds the matrix from the fields in their fixed order: pre-translation,
-                // scale, rotation, post-translation. A flag that is off means the field is
-                // skipped.
-                Matrix3x3 simple = T(t.preTranslation.x, t.preTranslation.y);
-                if (t.hasScale) simple = S(t.scale.x, t.scale.y) * simple;
-                if (t.hasRotation) simple = R(t.rotation) * simple;
-                simple = T(t.postTranslation.x, t.postTranslation.y) * simple;
-                ExpectNear(simple, expected, name + " simple");
-            }
-            ExpectNear(t.GetMatrix(), expected, name);
+    ForEachSequence(4, [](const std::vector<const Op*>& calls) {
+        AffineTransform t;
+        Matrix3x3 expected;
+        std::string name;
+        for (const Op* op : calls) {
+            op->apply(t);
+            expected = op->m * expected;
+            name += op->name;
         }
-    }
+        ExpectAgrees(t, expected, name);
+    });
+}
+
+// The same sequences with the matrix read after each call, so that a call which leaves an already
+// built matrix stale is caught. The second round checks that a read disturbs neither the matrix nor
+// the fields.
+TEST(AffineTransform, MatrixFollowsCallsMadeAfterARead) {
+    ForEachSequence(4, [](const std::vector<const Op*>& calls) {
+        AffineTransform t;
+        Matrix3x3 expected;
+        std::string name;
+        for (const Op* op : calls) {
+            op->apply(t);
+            expected = op->m * expected;
+            name += op->name;
+            ExpectAgrees(t, expected, name + " read");
+            ExpectAgrees(t, expected, name + " read again");
+        }
+    });
 }
 
 }  // namespace
